The free-form tests check the conics, the elementary surfaces and their NURBS forms by points alone, so a wrong first, second or mixed derivative there could pass unnoticed. Please have the derivatives verified independently of the formulas that produce them, both when asked for singly and when taken together through Explore. Cover the conics with a reversed trim and a reparametrisation, the elementary surfaces, the exact forms of both groups, offsets, and curves on surfaces. Add curved sweeps (revolution, sum surface, pipe) and a rational spline surface with inner knots. Existing checks stay as they are.

The conic and elementary-surface tests build an exact NURBS form for each case and hand the pair to ExpectSameCurve or ExpectSameSurface. Both helpers call PointOn and NearPointProjection and compare distances between points. They never look at what FirstDer, SecondDer, DeriveU or the second derivatives return. A projection may use derivatives internally, but an iterative search can still land on the right point with a slightly wrong second derivative, so I can't count on that as a check.

The gap matters because the derivatives are separate hand-written formulas for each kind of curve and surface. The mixed derivative is especially easy to get wrong, since it vanishes on a plane and on a cylinder and only shows up on a cone, a sphere or a torus. There is also a second route to the same numbers: Explore returns the point and the derivatives together, and several classes override it with their own evaluation. The two routes can drift apart.

One option is to compare each surface with a closed form written out in the test. That repeats the algebra of the class under test, and I would need a new formula for every kind. For a pipe along an ellipse or a rational spline, that formula is long enough to be a source of mistakes itself. Central differences need no such knowledge, and one helper serves all kinds.

So I want two overloads of ExpectDerivatives, one for MbCurve3D and one for MbSurface. First derivatives are checked against differences of PointOn. Second derivatives are checked against differences of the first derivatives, not against second differences of points. Dividing by the step once instead of twice keeps rounding harmless, and because the first derivatives are themselves tied to the points, the chain of evidence is complete.

The step is 1e-5 of the checked range. For the whole circle of radius 12.5 that is about 6.3e-5 radians, and the truncation error of the central difference is the step squared, divided by 6, times 12.5, which is roughly 8e-9. Rounding in the coordinates contributes far less than 1e-6 after the division. A tolerance of 1e-6 therefore leaves room on both sides while still catching any real error in a formula.

The reparametrised circle shows the effect well. It maps the basis range from 1 to 3 onto 0 to 1, so the chain rule multiplies the second derivative by 4 and its length is 50. If SecondDer applied the factor 2 only once, it would return a vector of length 25. The present lines compare points and the end of the range, so they would not notice directly. With the new check the difference quotient is 50 long, the returned vector is off by 25, and the expectation fails.

The reversed trim is the other conic case worth having. Its point at t is the basis point at -t, so the first derivative changes sign and the second does not. Negating both is a natural slip, and points alone say nothing about it. I check back and reparam directly, next to the existing checks of their forms.

In the loops over cases I check the source and its form. The form is a rational quadratic whose derivatives come from the quotient rule in the NURBS evaluation, which is quite different code from the sines and cosines of the circle or the torus. Its parameter agrees with the source only at the knots, so I can't compare the two derivatives with each other; each has to be consistent with its own points.

Sample positions need some care. A second derivative may jump at a knot, and a difference straddling the jump would give the average of the two sides. The fractions 0.11, 0.37, 0.62 and 0.89 stay away from halves, thirds and quarters of the range, where arcs and the new spline are likely to be divided. They are also far enough from the ends that the step never leaves the range, and they avoid the poles of the sphere.

Offsets and pipes need a looser bound for second derivatives. MbOffsetSurface documents its second derivatives as central differences of the first, and MbEvolutionSurface describes differences along v as well. Holding those to 1e-6 would test the choice of step inside the class and not the correctness of the result. I give them 1e-3 through a second tolerance and keep 1e-6 for their first derivatives. The offsets checked are the grown sphere, the thinner torus and the cone shell, over the same parameter ranges as their NURBS forms where those are built.

The sweeps need new cases. A straight profile or spine makes several derivatives zero, so an error in a term that multiplies them stays hidden. I turn an ellipse that lies askew to the axis, add the same ellipse and an arc in an MbExpansionSurface, and run a pipe along an ellipse. The zero curve of the pipe is a larger ellipse raised by 1, so its direction from the spine is never along the tangent and the frame is always defined while it still tilts along the way.

The spline surface gets a case of its own: order 4 by 3, uneven weights, inner knots at 0.25 and 0.75 in u and at 0.5 in v. With short spans the higher derivatives are large, so the truncation error could reach the order of 1e-6, and I use 1e-4 there. A surface curve along a slanted line in its parameters then has a second derivative that depends on Suu, Suv and Svv together, so it exercises the chain rule in MbSurfaceCurve.

The curve on the cylinder in the projection test is the complement of that: its 2D path is a NURBS with second derivatives of its own, so the terms with the path's acceleration take part. It is already built there, and one more call over its range from 0 to 5 is enough.

Two implementation details follow from the kernel's types. To compare a derivative with two points, I move the earlier point by the derivative times twice the step and measure the distance to the later one, which uses only operations the tests already rely on. Both routes, single calls and Explore, go through the same comparisons with a label in the failure message, so a failure tells which route is wrong and at which parameters. Objects on the stack that sweeps or curves refer to go through Keep, so a holder's release doesn't free them.

@@ -81,6 +81,87 @@
             form.PointOn(u, v, p);
             surface.PointOn(u, v, q);
             EXPECT_LT(p.DistanceToPoint(q), tol) << "corner " << u << ", " << v;
+        }
+}
+
+// Tolerance of a derivative against a central difference, and of a second derivative that the
+// surface itself takes by differences.
+constexpr double kDifference = 1e-6;
+constexpr double kCoarseDifference = 1e-3;
+
+// How far the derivative d is from the central difference of the values h before and h after.
+double OffRate(const MbCartPoint3D& before, const MbCartPoint3D& after, const MbVector3D& d, double h) {
+    return (before + d * (2 * h)).DistanceToPoint(after) / (2 * h);
+}
+double OffRate(const MbVector3D& before, const MbVector3D& after, const MbVector3D& d, double h) {
+    return (after - before - d * (2 * h)).Length() / (2 * h);
+}
+
+// The derivatives inside [t1, t2], one by one and from Explore, against differences of the points
+// (the first) and of the first derivatives (the second). The samples keep off the simple fractions
+// of the range, where splines have their knots and a second derivative may jump.
+void ExpectDerivatives(const MbCurve3D& curve, double t1, double t2, double tol = kDifference) {
+    const double h = (t2 - t1) * 1e-5;
+    for (const double f : {0.11, 0.37, 0.62, 0.89}) {
+        const double t = t1 + (t2 - t1) * f;
+        SCOPED_TRACE(t);
+        MbCartPoint3D on, p, before, after;
+        curve.PointOn(t, on);
+        curve.PointOn(t - h, before);
+        curve.PointOn(t + h, after);
+        MbVector3D dBefore, dAfter, single[2], together[2];
+        curve.FirstDer(t - h, dBefore);
+        curve.FirstDer(t + h, dAfter);
+        curve.FirstDer(t, single[0]);
+        curve.SecondDer(t, single[1]);
+        curve.Explore(t, p, together[0], &together[1]);
+        EXPECT_LT(p.DistanceToPoint(on), kExact);
+        for (const MbVector3D* d : {single, together}) {
+            const char* from = d == single ? "one by one" : "Explore";
+            EXPECT_LT(OffRate(before, after, d[0], h), tol) << "first, " << from;
+            EXPECT_LT(OffRate(dBefore, dAfter, d[1], h), tol) << "second, " << from;
+        }
+    }
+}
+
+// The same for a surface inside [u1, u2] x [v1, v2].
+void ExpectDerivatives(const MbSurface& surface, double u1, double u2, double v1, double v2,
+                       double tol = kDifference, double secondTol = kDifference) {
+    const double hu = (u2 - u1) * 1e-5, hv = (v2 - v1) * 1e-5;
+    for (const double fu : {0.11, 0.37, 0.62, 0.89})
+        for (const double fv : {0.11, 0.37, 0.62, 0.89}) {
+            const double u = u1 + (u2 - u1) * fu, v = v1 + (v2 - v1) * fv;
+            SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
+            MbCartPoint3D on, p, uBefore, uAfter, vBefore, vAfter;
+            surface.PointOn(u, v, on);
+            surface.PointOn(u - hu, v, uBefore);
+            surface.PointOn(u + hu, v, uAfter);
+            surface.PointOn(u, v - hv, vBefore);
+            surface.PointOn(u, v + hv, vAfter);
+            MbVector3D uuBefore, uuAfter, uvBefore, uvAfter, vvBefore, vvAfter;
+            surface.DeriveU(u - hu, v, uuBefore);
+            surface.DeriveU(u + hu, v, uuAfter);
+            surface.DeriveU(u, v - hv, uvBefore);
+            surface.DeriveU(u, v + hv, uvAfter);
+            surface.DeriveV(u, v - hv, vvBefore);
+            surface.DeriveV(u, v + hv, vvAfter);
+            // In the order of Explore.
+            MbVector3D single[5], together[5];
+            surface.DeriveU(u, v, single[0]);
+            surface.DeriveV(u, v, single[1]);
+            surface.DeriveUU(u, v, single[2]);
+            surface.DeriveUV(u, v, single[3]);
+            surface.DeriveVV(u, v, single[4]);
+            surface.Explore(u, v, p, together);
+            EXPECT_LT(p.DistanceToPoint(on), kExact);
+            for (const MbVector3D* d : {single, together}) {
+                const char* from = d == single ? "one by one" : "Explore";
+                EXPECT_LT(OffRate(uBefore, uAfter, d[0], hu), tol) << "u, " << from;
+                EXPECT_LT(OffRate(vBefore, vAfter, d[1], hv), tol) << "v, " << from;
+                EXPECT_LT(OffRate(uuBefore, uuAfter, d[2], hu), secondTol) << "uu, " << from;
+                EXPECT_LT(OffRate(uvBefore, uvAfter, d[3], hv), secondTol) << "uv, " << from;
+                EXPECT_LT(OffRate(vvBefore, vvAfter, d[4], hv), secondTol) << "vv, " << from;
+            }
         }
 }
 
@@ -108,6 +189,8 @@
         EXPECT_EQ(form->GetTMax(), c.t2);
         EXPECT_EQ(form->GetDegree(), 2);
         ExpectSameCurve(c.curve, *form);
+        ExpectDerivatives(c.curve, c.t1, c.t2);
+        ExpectDerivatives(*form, c.t1, c.t2);
     }
     // The whole closed curve gives the closed form.
     MbNurbs3D whole;
@@ -126,6 +209,8 @@
     ASSERT_TRUE(reparamForm);
     ExpectSameCurve(reparam, *reparamForm);
     EXPECT_EQ(reparamForm->GetTMax(), 1.0);
+    ExpectDerivatives(back, back.GetTMin(), back.GetTMax());
+    ExpectDerivatives(reparam, 0.0, 1.0);
 }
 
 // A straight run of 100 mm with a bump 3 mm wide in its last eighth: only there does the fit need
@@ -225,6 +310,8 @@
         EXPECT_EQ(form->GetUMin(), c.u1);
         EXPECT_EQ(form->GetVMax(), c.v2);
         ExpectSameSurface(c.surface, *form);
+        ExpectDerivatives(c.surface, c.u1, c.u2, c.v1, c.v2);
+        ExpectDerivatives(*form, c.u1, c.u2, c.v1, c.v2);
     }
 }
 
@@ -362,6 +449,10 @@
     auto approx = Hold(NurbsSurfaceOf(coneShell, 0.5, 2.0, 0.0, 1.0));
     ASSERT_TRUE(approx);
     ExpectSameSurface(coneShell, *approx, 2 * kNurbsApproximationTolerance);
+    // An offset takes its second derivatives by differences of the first.
+    ExpectDerivatives(grown, 0.5, 2.0, -0.5, 0.5, kDifference, kCoarseDifference);
+    ExpectDerivatives(thinner, 0.0, 3.0, -1.0, 2.0, kDifference, kCoarseDifference);
+    ExpectDerivatives(coneShell, 0.5, 2.0, 0.0, 1.0, kDifference, kCoarseDifference);
 
     // A pipe about a straight spine keeps its radius, starting towards the zero curve.
     MbLineSegment3D spine(MbCartPoint3D(0, 0, 0), MbCartPoint3D(0, 0, 10));
@@ -404,6 +495,57 @@
         }
 }
 
+// Sweeps of curved profiles along curved ways, where no straight line makes a derivative vanish: an
+// ellipse askew to the axis it is turned about, its sum with an arc, and a pipe along an ellipse
+// whose zero curve is wider and raised, so that the pipe's frame tilts on the way.
+TEST(SweptSurfaces, CurvedSweepsHaveTheDerivativesOfTheirPoints) {
+    const MbPlacement3D pl = TiltedPlacement();
+    MbPlacement3D aside = pl;
+    aside.origin = MbCartPoint3D(30, 0, 0);
+    MbEllipse3D profile(aside, 6.0, 3.0);
+    MbArc3D rail(pl, 12.0, 2.0);
+    Keep(profile, rail);
+    const MbRevolutionSurface turned(profile, MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), Math::PI2, true);
+    ExpectDerivatives(turned, 0.0, Math::PI2, 0.0, Math::PI2);
+    MbCartPoint3D reference;
+    profile.PointOn(0.0, reference);
+    const MbExpansionSurface sum(reference, profile, rail, true, true);
+    ExpectDerivatives(sum, 0.0, Math::PI2, 0.0, 2.0);
+
+    MbPlacement3D raised;
+    raised.origin = MbCartPoint3D(0, 0, 1);
+    MbEllipse3D spine(MbPlacement3D(), 12.0, 9.0), zero(raised, 14.0, 11.0);
+    Keep(spine, zero);
+    const MbEvolutionSurface pipe(2.0, 0.0, Math::PI2, 0.0, Math::PI2, spine, zero, true, true);
+    ExpectDerivatives(pipe, 0.0, Math::PI2, 0.0, Math::PI2, kDifference, kCoarseDifference);
+}
+
+// A rational spline surface of different degrees with inner knots, and a curve slanting across it,
+// whose second derivative takes all three of the surface's.
+TEST(SplineSurfaces, RationalNetHasTheDerivativesOfItsPoints) {
+    Array2<MbCartPoint3D> points;
+    Array2<double> weights;
+    points.SetSize(4, 6);
+    weights.SetSize(4, 6);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 6; ++j) {
+            points(i, j) = MbCartPoint3D(10.0 * j, 10.0 * i, 4.0 * ((2 * i + j) % 3));
+            weights(i, j) = 1.0 + 0.25 * ((i + j) % 3);
+        }
+    SArray<double> uKnots, vKnots;
+    for (double k : {0.0, 0.0, 0.0, 0.0, 0.25, 0.75, 1.0, 1.0, 1.0, 1.0}) uKnots.Add(k);
+    for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}) vKnots.Add(k);
+    MbSplineSurface surface(4, 3, false, false, points, weights, uKnots, vKnots);
+    ASSERT_TRUE(surface.IsValid());
+    // The short spans make the higher derivatives large, and the differences coarser with them.
+    constexpr double tolerance = 1e-4;
+    ExpectDerivatives(surface, 0.0, 1.0, 0.0, 1.0, tolerance, tolerance);
+    MbLineSegment slant(MbCartPoint(0.1, 0.2), MbCartPoint(0.9, 0.8));
+    Keep(surface, slant);
+    const MbSurfaceCurve across(surface, slant, true);
+    ExpectDerivatives(across, across.GetTMin(), across.GetTMax(), tolerance);
+}
+
 TEST(Projections, ReturnTheParameterOfPointsOnCurves) {
     const MbPlacement3D pl = TiltedPlacement();
     MbLine3D line(MbCartPoint3D(1, 2, 3), MbVector3D(0.3, -2, 1));
@@ -416,6 +558,7 @@
     ASSERT_TRUE(path.CreateNURBS4(uv, params, false));
     Keep(cylinder, path);
     MbSurfaceCurve onCylinder(cylinder, path, true);
+    ExpectDerivatives(onCylinder, 0.0, 5.0);
     MbNurbs3D closedCircle;
     ASSERT_TRUE(NurbsCurveOf(circle, closedCircle, true));
     struct Case {
